Outside Windows, PauseConsole gives no clue when it does not behave as expected. It returns silently when it decides not to wait, a failed read looks the same as end of input, and a failure to switch the terminal's mode goes unnoticed. Someone whose console did not pause, needed Enter or lost its echo has nothing to go on. When the environment variable CONSOLE_PAUSE_TRACE is set and not empty, a pause that returns should say on standard error why it did not wait or how the wait ended, and report any failed mode switch. Without the variable, output and behaviour must stay the same.

PauseConsole has several ways to finish, and from the outside most of them look alike. One condition joins four checks: standard input is a terminal, standard output is a terminal, the process is in the foreground, and tcgetattr succeeds. If any of them fails, the function returns without a word. That silence is right for scripts, but it leaves a person who expected a prompt with four possible causes and no hint which one applied.

The wait itself has the same problem. ReadKey returns false when the process is not in the foreground, when read returns 0, and when read fails with anything but EINTR. The last two even share one condition, so the errno of a real failure is dropped on the spot. PauseConsole then ignores the return value altogether, which means that even the distinction between a key and no key is lost.

The third gap is the terminal mode. Both tcsetattr calls ignore their result, and inKeyMode is updated as if they had worked. If the switch to keyMode fails, the terminal probably stays in line mode, and the user has to press Enter at a prompt that promises any key. If giving back savedTerminal fails, the shell may be left without echo. Both symptoms are puzzling when nothing mentions the failed call.

I want this information on request only. The header promises that the pause returns at once where nobody can answer the prompt, and a tool that runs in pipelines should not start to print remarks on standard error there. An environment variable fits, because PauseConsole takes no arguments and its declaration has to stay as it is. With CONSOLE_PAUSE_TRACE unset or empty, the trace function returns before it writes anything.

Standard error is the right stream. Standard output carries the digit key and the GRFID list, and in the most common case of a skipped pause it is the very stream that has been redirected. The program already reports a failed write in one line on standard error, so a short line with a fixed "pause: " prefix suits it. The prefix also makes the lines easy to pick out of a captured log.

For the skipped pause, I move the four checks into a helper that returns the reason as text, or null when the pause can go ahead. The order stays the same: standard input, standard output, foreground, tcgetattr. The order matters, because tcgetattr also fills savedTerminal, which the wait needs later. Only the tcgetattr case has an errno worth showing, so the helper hands that out separately and leaves it at 0 for the others.

For the wait, a bool is too narrow, so ReadKey returns a small enum instead: a key, end of input, loss of the foreground, or a failed read. The combined condition splits in two, so that errno is looked at only when read really returned an error. EINTR still goes round the loop as before. A fifth value covers the case where FlushOutput reports a failed write and ReadKey is never called. Its message speaks of standard output in general, because FlushOutput also returns false for an earlier failed write.

The mode switches need more care. TakeKeyMode and GiveTerminalBack probably also run from signal handlers, as the volatile sig_atomic_t flags next to them suggest, and fprintf is not safe there. So these functions only store errno in two further sig_atomic_t variables, and the text is written later from ordinary code. PauseConsole clears both before it sets waiting, so a second pause does not report an old failure.

I keep one variable for each direction instead of a shared one, because the consequences differ: one failure explains a prompt that needs Enter, the other a shell without echo. A failure also stays recorded if a later switch succeeds, since the user may have met the symptom in between. tcsetattr reports success if it could make any of the requested changes, so a partial change goes unreported. Reading the mode back to compare it would be a larger step than this needs.

Writing the trace has a trap of its own. If the terminal has TOSTOP set, a background process that writes to it gets SIGTTOU and stops, and "not in the foreground" is one of the reasons I want to report. The trace therefore writes while a SignalsHeld object exists, since a blocked SIGTTOU lets the write go through. The cost is that other signals also wait for the length of one short line, which I accept for output that somebody asked for.

Timing matters too. The wait is reported at the very end, after the newline that follows the prompt has been flushed. Otherwise the trace would land on the same line as "Press any key to continue . . . ". By then the terminal has also been given back, so a failure to restore it is already recorded. A process that a signal ends during the wait never gets that far and prints no trace, which is why the promise covers only a pause that returns.

Take a run from a terminal with its output piped into another program. Today isatty(STDOUT_FILENO) is 0, the condition holds, and the function returns with nothing printed. With CONSOLE_PAUSE_TRACE=1 it still returns without waiting, but standard error gets "pause: did not wait: standard output is not a terminal". If standard input is redirected as well, the line names standard input, because that check comes first. Without the variable, the run prints exactly what it does now.

Now take a read that fails with EIO during the wait. Today count is -1 and errno is not EINTR, so ReadKey returns false, just as it does when count is 0, and nobody looks at the result. With the trace on, standard error gets "pause: the wait ended without a key: reading standard input failed: " followed by the system's text for EIO. A count of 0 gives a different line that ends in "end of input", so the two can be told apart.

A test can pin down the redirected cases without a terminal: with the variable unset or empty standard error stays empty, and with it set there is exactly one line naming the right stream. A pseudo-terminal test can send one key and expect "pause: a key ended the wait" after the prompt's newline. The failed mode switches are hard to provoke from outside, so I would check those by review. The Windows branch hands the whole job to the PAUSE command and stays as it is.

@@ -21,9 +21,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 
 namespace {
+
+// The errno of a failed switch into key mode and of a failed switch back, 0
+// if there was none. Only noted where they happen, which can be in a signal
+// handler; TraceWait reports them.
+volatile sig_atomic_t keyModeError = 0;
+volatile sig_atomic_t giveBackError = 0;
 
 termios savedTerminal;
 termios keyMode;
@@ -59,7 +66,8 @@
 {
     const SignalsHeld held;
     if (waiting && InForeground()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) != 0)
+            keyModeError = errno;
         inKeyMode = 1;
     }
 }
@@ -68,7 +76,8 @@
 {
     const SignalsHeld held;
     if (inKeyMode) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal) != 0)
+            giveBackError = errno;
         inKeyMode = 0;
     }
 }
@@ -141,28 +150,99 @@
         sigaction(kHandlers[i].signalNumber, &previous[i], nullptr);
 }
 
-// Reads one key, false if the wait ended without one (end of input, or the
-// process was continued in the background).
-bool ReadKey()
+enum class WaitEnd {
+    KeyPressed,
+    EndOfInput,
+    InBackground,  // the process was continued in the background
+    ReadFailed,
+    OutputFailed,  // a write to standard output failed: nothing was waited for
+};
+
+// Reads one key and says how the wait for it ended; `error` gets the errno
+// of a failed read.
+WaitEnd ReadKey(int& error)
 {
     char bytes[64];
     for (;;) {
         if (!InForeground())
-            return false;
+            return WaitEnd::InBackground;
         if (!inKeyMode)
             TakeKeyMode();
         const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
         if (count > 0)
             break;
-        if (count == 0 || errno != EINTR)
-            return false;
+        if (count == 0)
+            return WaitEnd::EndOfInput;
+        if (errno != EINTR) {
+            error = errno;
+            return WaitEnd::ReadFailed;
+        }
     }
     // A key can be several bytes (an arrow key sends ESC [ A); they arrive
     // together, so whatever follows within a moment belongs to it.
     pollfd more{STDIN_FILENO, POLLIN, 0};
     while (poll(&more, 1, 50) == 1 && (more.revents & POLLIN) != 0 && read(STDIN_FILENO, bytes, sizeof bytes) > 0) {
     }
-    return true;
+    return WaitEnd::KeyPressed;
+}
+
+// Prints one line about the pause on standard error, with the system's
+// reason if `error` is an errno; only when the environment variable
+// CONSOLE_PAUSE_TRACE is set and not empty. Not for signal handlers.
+void Trace(const char* what, int error = 0)
+{
+    const char* wanted = std::getenv("CONSOLE_PAUSE_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    // A terminal can be set to stop background processes that write to it
+    // (TOSTOP); with SIGTTOU held the line gets through.
+    const SignalsHeld held;
+    if (error != 0)
+        std::fprintf(stderr, "pause: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "pause: %s\n", what);
+}
+
+void TraceWait(WaitEnd end, int error)
+{
+    switch (end) {
+    case WaitEnd::KeyPressed:
+        Trace("a key ended the wait");
+        break;
+    case WaitEnd::EndOfInput:
+        Trace("the wait ended without a key: end of input");
+        break;
+    case WaitEnd::InBackground:
+        Trace("the wait ended without a key: the process is not in the terminal's foreground");
+        break;
+    case WaitEnd::ReadFailed:
+        Trace("the wait ended without a key: reading standard input failed", error);
+        break;
+    case WaitEnd::OutputFailed:
+        Trace("did not wait: writing to standard output failed");
+        break;
+    }
+    if (keyModeError != 0)
+        Trace("could not switch the terminal to single keys, Enter may have been needed", keyModeError);
+    if (giveBackError != 0)
+        Trace("could not restore the terminal's mode, echo may be off", giveBackError);
+}
+
+// Why the pause cannot wait, with the errno in `error` if there is one; null
+// if it can, with the terminal's mode kept in savedTerminal.
+const char* ReasonNotToWait(int& error)
+{
+    if (!isatty(STDIN_FILENO))
+        return "did not wait: standard input is not a terminal";
+    if (!isatty(STDOUT_FILENO))
+        return "did not wait: standard output is not a terminal";
+    if (!InForeground())
+        return "did not wait: the process is not in the terminal's foreground";
+    if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
+        error = errno;
+        return "did not wait: the terminal's mode could not be read";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -172,9 +252,11 @@
     FlushOutput();
     // Nobody would see the prompt, or the terminal belongs to another job:
     // waiting would only stop a script or the job.
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) || !InForeground() ||
-        tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
+    int error = 0;
+    if (const char* reason = ReasonNotToWait(error)) {
+        Trace(reason, error);
         return;
+    }
 
     // Reading or switching the terminal from the background must end the
     // wait, not stop the process.
@@ -193,11 +275,14 @@
     keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     keyMode.c_cc[VMIN] = 1;
     keyMode.c_cc[VTIME] = 0;
+    keyModeError = 0;
+    giveBackError = 0;
     waiting = 1;
     TakeKeyMode();
     std::fputs("Press any key to continue . . . ", stdout);
+    WaitEnd end = WaitEnd::OutputFailed;
     if (FlushOutput())
-        ReadKey();
+        end = ReadKey(error);
     waiting = 0;
     // Nothing typed during the wait is left for the shell.
     if (inKeyMode && InForeground())
@@ -208,6 +293,8 @@
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     std::fputs("\n", stdout);
     FlushOutput();
+    // Last, so that it starts on a line of its own below the prompt.
+    TraceWait(end, error);
 }
 
 #endif
